The minimal host sleeps blindly for the requested seconds and then judges the recording only by whether the plug-in accepts the stop request. If the device sends no video, or the disk refuses the data, the run still counts as a good recording. While recording, the host should show once a second on stderr how many frames and bytes have been recorded. A run whose last known counters show no recorded frames, write errors or lost bytes should count as failed and say why on stderr, as should one whose last status request is refused. The recording must still be stopped properly in each of these cases.

Once recording has started, the present code sleeps for `std::atof(argv[6])` seconds, sends `kQrvOpStopRecording`, and stores the outcome of that one request in `ok`. Nothing between the start and the stop looks at the recording itself. `ok` therefore says that the plug-in accepted the stop request, not that the file holds any video. It probably also decides the closing message and the exit code, so an empty recording passes for a good one.

The plug-in already knows better. `kQrvOpDeviceStatus` takes a `Handle` and returns, among others, `RecordedFrames`, `RecordedBytes`, `WriteErrors` and `BytesLost` as decimal texts. The stream handle is what the stop request already sends, so the host needs no new state to ask for them. I prefer these counters to checking the size of the `.264` file afterwards. A file size says nothing about lost bytes, and a small file may hold only a stream header.

The sleep becomes `WatchRecording`, which computes an end time on `steady_clock` and wakes at the earlier of that end and one second from now. After each wake it requests the status and prints the frame and byte counts. The `std::min` with the end time matters for fractional durations: with 2.5 seconds the host wakes after about 1, 2 and 2.5 seconds and does not overrun to 3. A do-while loop guarantees at least one status request, so there is always something to judge, even for zero or negative seconds.

A refused status request should not cut a recording short, because the video may still be arriving and the counters are only a view of it. So the loop carries on, `Run` prints the refusal, and `known` remembers only the latest answer. If the last request fails, the function returns false, since the host can then no longer vouch for the result. If an earlier one fails and the last succeeds, the run is judged normally from the fresh counters.

`IsComplete` does the judging. It looks at write errors and lost bytes before it looks at the frame count, because a full disk could plausibly leave all three looking bad, and then "no frame was recorded" would point at the device instead of the disk. `Counter` treats a missing key as 0. For `RecordedFrames` this leads to a failure, which is the safe direction. For the two error counters a missing key reads as no error, which I accept because the status operation documents those keys.

Take 3 seconds and a device that accepts the stream but sends nothing. Today the host sleeps, the stop request returns `kQrvResultOk`, and `ok` is true. With the new code it prints "0 frames, 0 bytes" three times, then "recording: no frame was recorded", and `ok` ends up false. If the last status instead gives 75 frames, 300000 bytes and zeros for both error counters, `IsComplete` returns true and `ok` depends on the stop request, as it does now.

The order of the stop request needs care. Written as `ok = ok && Run(...)`, a bad verdict would skip the stop and leave the recording open when the stream is closed. So `Run` stands on the left of `&& ok`: the stop request always goes out, and its success cannot turn an earlier failure back into a success. I read the counters before stopping because the interface does not promise that they survive the stop. An error that shows up only while the plug-in finishes the file could therefore escape the counters; whether the stop result reports it still has to be checked in the plug-in.

The progress lines go to stderr, next to the refusals that `Run` writes there, so a script that reads this program's standard output gets no extra lines from them. One visible consequence is that a run of 0 seconds, which counts as successful today, will normally fail because no frame has been recorded by then. That is right for a program whose job is to record. The comment at the top of the program should state the new rule, since that is where a user looks up the arguments.

A test against a simulated device should pin down four cases: frames arriving, no frames at all, a non-zero `WriteErrors`, and a status request refused on the last reading. Each should check that `kQrvOpStopRecording` is sent exactly once, and the last three should expect a failed run. A duration of 1.5 seconds is also worth testing, to show that the recording does not run on to the next full second.

@@ -1,9 +1,11 @@
 // The smallest useful host: load the plug-in, log in to one device, open its
 // live stream, record it for some seconds, and log out.
 //   minimal_host ADDRESS PORT USER PASSWORD FILE SECONDS
-// The recording is FILE.264 (the plug-in adds the ending).
+// The recording is FILE.264 (the plug-in adds the ending). Its growth is shown
+// on stderr once a second; a recording without frames or with lost data fails.
 #include <qrvaccess/qrv_access.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,51 @@
   const int32_t result = access.Execute(input, output);
   if (result != kQrvResultOk) std::fprintf(stderr, "%s: result %d\n", what, result);
   return result == kQrvResultOk;
+}
+
+// A decimal counter of the device status; 0 when the key is missing.
+unsigned long long Counter(const ParameterMap& status, const char* key) {
+  const auto it = status.find(key);
+  return it == status.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+}
+
+// Lets the recording run for the given time and prints its growth once a second.
+// status receives the counters; false when the last request for them was refused.
+bool WatchRecording(IAccess& access, const std::string& stream, double seconds,
+                    ParameterMap& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  bool known = false;
+  do {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(end, Clock::now() + std::chrono::seconds(1)));
+    known = Run(access,
+                {{kQrvKeyOperation, std::to_string(kQrvOpDeviceStatus)}, {kQrvKeyHandle, stream}},
+                status, "device status");
+    if (known) {
+      std::fprintf(stderr, "%llu frames, %llu bytes\n",
+                   Counter(status, kQrvKeyStatusRecordedFrames),
+                   Counter(status, kQrvKeyStatusRecordedBytes));
+    }
+  } while (Clock::now() < end);
+  return known;
+}
+
+// Whether frames were recorded and none of their data was lost; prints why not.
+bool IsComplete(const ParameterMap& status) {
+  const unsigned long long errors = Counter(status, kQrvKeyStatusWriteErrors);
+  const unsigned long long lost = Counter(status, kQrvKeyStatusBytesLost);
+  if (errors != 0 || lost != 0) {
+    std::fprintf(stderr, "recording: %llu write errors, %llu bytes lost\n", errors, lost);
+    return false;
+  }
+  if (Counter(status, kQrvKeyStatusRecordedFrames) == 0) {
+    std::fprintf(stderr, "recording: no frame was recorded\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +103,12 @@
                   {kQrvKeyFileName, argv[5]}},
                  out, "start recording");
   if (ok) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[6])));
+    ParameterMap status;
+    ok = WatchRecording(*access, stream, std::atof(argv[6]), status) && IsComplete(status);
+    // Stop in any case; a good stop does not mend a bad recording.
     ok = Run(*access,
              {{kQrvKeyOperation, std::to_string(kQrvOpStopRecording)}, {kQrvKeyHandle, stream}},
-             out, "stop recording");
+             out, "stop recording") && ok;
   }
   if (!stream.empty()) {
     Run(*access,
